When a panel built with TGKPanel is narrower than its caption, the centred text runs past both sides, so the beginning and the end are cut off with no sign that anything is missing. For captions that end in a count, the number disappears first. A caption line that is too wide should be visibly shortened while keeping its start and end, and captions that fit should look as they do now.

The built-in drawing passes Text straight to drawText with rect() and Qt::AlignCenter. Centring a line that is wider than the rectangle gives it a negative left offset, so the overflow is shared between the two sides and falls outside the panel. The user sees a fragment from the middle with nothing to mark it as incomplete. This matters because the caption set on InfoPanel is "Готово к запуску: " followed by a number, and that number sits at the very end of the string, where centring cuts it off early.

I want to shorten the string just before it is drawn, using the painter's own font metrics and the current width of rect(). Doing it at paint time means that a resize or a font change is picked up by the next paint without any stored state. Shortening Text itself would be wrong, because the full caption has to come back when the panel grows. Left alignment for long captions would save the beginning but still lose the count. For the same reason I choose Qt::ElideMiddle over Qt::ElideRight: the subject at the front and the number at the back both matter more than the words between them. A tooltip with the full text is tempting, but it could overwrite one that a caller has set, so I leave it out.

The string may contain line breaks, which drawText honours with these flags, whereas elidedText measures its argument as a single line. I therefore split on the newline character, shorten each line separately and join the lines again. A short line next to a long one then stays whole, and the number of lines does not change. If the panel is narrower than the ellipsis itself, elidedText probably returns an empty string, which I accept because a sliver of a letter says no more than a blank.

Take a panel 100 pixels wide and a one-line caption that measures 160 pixels. At present the text starts at about -30 and ends at about 130, so roughly 30 pixels are lost on each side. With the change the drawn string is at most 100 pixels wide, and it has an ellipsis in the middle and the first and last characters in view. A 60-pixel caption in the same panel starts at about 20 both before and after, because elidedText returns a fitting string as it is.

Only the argument of the drawText call differs; the pen choice for enabled and disabled panels stays, and so does the centring. A test should render a narrow panel with a long caption and check that it matches a panel whose caption is the string from elidedText with Qt::ElideMiddle at that width. It should also check that Caption() still returns the full text, and that in a two-line caption only the line that is too wide is shortened.

@@ -8,7 +8,24 @@
 
 #include "ColorMap.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The caption with each line cut to the given width. The middle of a line gives way to the
+// ellipsis, because a caption may begin with its subject and end with a count.
+QString FittedCaption(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // elidedText measures its argument as a single line, so the lines are handled one by one.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TGKPanel::TGKPanel(QWidget *parent)
     : QWidget(parent)
@@ -95,7 +112,10 @@
     }
     if (!Text.isEmpty()) {
         painter.setPen(isEnabled() ? TextColor : darken(PanelColor, 50));
-        painter.drawText(rect(), Qt::AlignCenter, Text);
+        // Centring a line wider than the panel would push both of its ends out of sight, so the
+        // text is fitted first. Text itself stays whole for when the panel grows again.
+        const QString shown = FittedCaption(Text, painter.fontMetrics(), rect().width());
+        painter.drawText(rect(), Qt::AlignCenter, shown);
     }
 }
 
